The ten-minute verification benchmark trusts its own recording blindly. If the recorded play stops before the ten minutes are up, the remaining frames are still written to the replay as though they had been played. If the finished replay cannot be written into its buffer, the program dies on an exception that says nothing about the cause. The simulated hand also stays installed as the game's input once recording is over. A recording that fails in either way should show up as the benchmark's own error with a one-line reason, and the game should have its own input back after recording. Otherwise, a timing may describe play that never took place.

The benchmark first has to make the replay it measures. `ten_minutes` appends one frame of one step at a time, calls `run_replay_frame` to play it, and goes on until `replay.steps` reaches `TEN_MINUTES`. It then compresses the result with `write_replay` and returns the bytes. Nothing along this path can report a failure, because the function returns a plain vector and its caller uses that vector straight away.

The loop is the first weak point. It raises `replay.frames` and `replay.steps` before the frame runs, and it ignores what `run_replay_frame` returns. While a replay is being played, quitting ends the replay and not the program, so the run can stop early without the process noticing. The catcher's strokes carry a random tremor, so an unlucky click on the title that quits is at least conceivable. After that the loop would keep counting frames that nobody plays, up to the full 60000.

Take a play that stops after step 100. Under the present lines the next pass sets `replay.steps` to 101, no input is gathered, and the loop carries on to 60000. The file then claims ten minutes of play, of which 59900 steps were never played. The verifier would either reject it with a message about the replay or, worse, accept it and let the benchmark time something else. With the new check, the pass that sets `replay.steps` to 101 finds `hand_steps` still at 100 and stops there, with the message "step 101 of 60000 was not played".

The obvious signal would be the return value of `run_replay_frame`, but I do not want to lean on it. It is documented to return false when no frame is left, and in this loop the frame just appended is always the last one. Whether false also comes back right after the last frame has run is a detail I would have to check, and a wrong guess would fail every recording. Counting calls to `hand_input` avoids that question. The game gathers input once before each step, so a step whose input was never asked for was not played. The count also measures exactly what the replay needs, namely an input recorded for every step it claims.

I compare with `hand_steps < replay.steps` and do so inside the loop, right after the frame. Checking at once gives the exact step in the message and avoids tens of thousands of pointless passes. The counter is set to zero beside the installation of `hand_input`, so it starts level with `replay.steps`, which is zeroed a few lines earlier.

The second weak point is the write. `write_replay` returns -1 when the replay does not fit, and the present code casts that directly to `size_t` and hands it to `resize`. The value -1 becomes the largest `size_t`, so `resize` throws `std::length_error`, which nothing in these functions catches. With the new lines the size stays a `long` until it has been tested. A result of -1 clears the buffer and gives "the recording does not fit in" followed by the value of `MAX_REPLAY_FILE`. That buffer is meant to hold the largest replay, so this case should be rare, but the test costs one comparison outside the measured loop.

The third point is what recording leaves behind. `start_replay` puts the program in replay mode and `hand_input` is then installed as `input_source`, yet `ten_minutes` never calls `stop_replay`. Verification probably sets the input up afresh and restores it at its end, so the ordinary run hides this. If `read_replay` refuses the file, however, verification never starts, and whatever runs next in the process would still be fed by the simulated hand, which also writes into `replay`. I therefore call `stop_replay` on both ways out of the recording. On the successful way I copy `score` into the header first, so the header's score does not depend on what `stop_replay` does.

To carry a reason out, `ten_minutes` becomes a function that returns a bool and fills a `ReplayError`, which is how the replay functions already report trouble. `replay_error` formats the text and returns false, so each failure is a single return statement. Throwing an exception or calling `exit` would work too, but either would take down any other benchmarks in the same program. An empty vector as a failure marker would lose the reason.

In `BM_VerifyTenMinutes` the file, the error and the outcome are all function statics. The library may call the function several times while it looks for an iteration count, and recording must still happen once. Because the outcome is kept as well, each later call after a failed recording reports the same text through `SkipWithError` and returns before the timed loop, without trying to record again.

A successful recording goes through the same frames, the same random draws and the same `write_replay` call, so the file it produces should be unchanged, and the measured loop is untouched. To pin the failures down by hand, I would make `hand_input` skip its count from some step on and expect the message to name that step, then pass `write_replay` a tiny capacity and expect the second message. In both cases the benchmark should be marked as failed while the process carries on.

@@ -3,7 +3,9 @@
 // board do. The play is the catcher bot's with a hand on the mouse: a slow
 // drift and a tremor on top of its strokes, so that the pointer moves in
 // nearly every step, as a person's does; games follow one another for the
-// whole ten minutes. Also reports the replay file's size.
+// whole ten minutes. Also reports the replay file's size. A recording that
+// stops early or cannot be written is the benchmark's error: nothing is
+// timed then.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 Bot bot;
 std::mt19937 hand_random(11);
 float drift_x, drift_y, rest_x, rest_y;
+// Steps of the recording that have asked the hand for their input: a step
+// that never asked was not played.
+long hand_steps;
 
 void hand_input(StepInput* input)
 {
@@ -41,9 +46,13 @@
     in.dx += dx;
     in.dy += dy;
     record_step_input(in, input);
+    hand_steps++;
 }
 
-std::vector<unsigned char> ten_minutes()
+// Records the ten minutes and writes their replay into *file. Returns false
+// with the error filled when the play stops before its end or the replay
+// does not fit. Either way the game has its own input back afterwards.
+bool ten_minutes(std::vector<unsigned char>* file, ReplayError* error)
 {
     replay.header = ReplayHeader{};
     replay.header.kind = REPLAY_SESSION;
@@ -56,20 +65,40 @@
     bot.load = 12;
     start_replay(false, false);
     input_source = hand_input;
+    hand_steps = 0;
     while (replay.steps < TEN_MINUTES) {
         replay.frame[replay.frames++] = ReplayFrame{1, 0, 0};
         replay.steps++;
         run_replay_frame();
+        if (hand_steps < replay.steps) {
+            stop_replay();
+            return replay_error(error, "step %ld of %ld was not played", replay.steps, TEN_MINUTES);
+        }
     }
     replay.header.score = score;
-    std::vector<unsigned char> file(MAX_REPLAY_FILE);
-    file.resize(static_cast<size_t>(write_replay(file.data(), static_cast<long>(file.size()))));
-    return file;
+    stop_replay();
+
+    file->resize(MAX_REPLAY_FILE);
+    long size = write_replay(file->data(), static_cast<long>(file->size()));
+    if (size < 0) {
+        file->clear();
+        return replay_error(error, "the recording does not fit in %ld bytes", MAX_REPLAY_FILE);
+    }
+    file->resize(static_cast<size_t>(size));
+    return true;
 }
 
 void BM_VerifyTenMinutes(benchmark::State& state)
 {
-    static const std::vector<unsigned char> file = ten_minutes();
+    // Recorded once, however often the library calls this function; a failed
+    // recording is reported by every call and not tried again.
+    static std::vector<unsigned char> file;
+    static ReplayError recording_error;
+    static const bool recorded = ten_minutes(&file, &recording_error);
+    if (!recorded) {
+        state.SkipWithError(recording_error.text);
+        return;
+    }
     ReplayError error;
     ReplayResult result{};
     for (auto _ : state) {
